Endpoint quotations in error messages still contain some invisible characters raw: soft hyphens, joiners, direction controls, the Mongolian vowel separator, invisible operators and annotation marks. The quoted endpoint then looks correct although it is not. Show these characters as escapes too, without changing which endpoints are refused.

The quotation exists so that a plug-in author can see what the endpoint really contains, and its declaration promises that every byte is visible. At present a character is written as an escape only if it is a quote, a backslash, or something other than the space that `ist_leerraum_oder_steuerzeichen` accepts. Everything else goes to `aus.append` as it is. A soft hyphen or a zero-width joiner is neither a blank nor a control character by that test, so it reaches the message raw, where most terminals and log viewers show nothing. The plug-in context puts this quotation behind the reason for the refusal, so the author compares a text that looks right with code that sends something else.

Extending `ist_leerraum_oder_steuerzeichen` would be shorter, but `endpunkt_abgelehnt` probably relies on the same predicate, and endpoints that pass today would then be refused. I therefore want a separate predicate, `ist_unsichtbar`, which only the quotation consults. Its range of zero-width joiners and direction marks starts at U+200C because the zero-width space U+200B is already treated as a blank.

Take the endpoint `v1/name liste` with U+00AD between `na` and `me`. Today the quotation reads `"v1/name liste"` with the soft hyphen unseen inside it; afterwards it reads `"v1/na\u00adme liste"`. With U+200D in the same position, the result is `"v1/na\u200dme liste"`. The existing choice between `x` and `u` already fits, since all the new code points are above 0x80. They also fit into the four digits of the `\u` form, which is why I keep to the Basic Multilingual Plane. Variation selectors stay raw, because they belong to ordinary emoji sequences.

A literal backslash is still doubled, so an endpoint that spells out `\u00ad` as text remains distinguishable from one that contains the character. A test should pin down both examples, the bounds U+200C and U+200F, and a visible non-ASCII letter such as `ä`, which must still appear unescaped. It should also check that an endpoint whose only peculiarity is U+200D is still accepted.

@@ -11,6 +11,19 @@
   // C0 and C1 controls, DEL, and the Unicode blanks and line separators.
   return c <= 0x20 || c == 0x7f || (c >= 0x80 && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) ||
          c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+// Characters that a terminal or log shows as nothing, though they are neither
+// blanks nor controls. Only the quotation marks them; they refuse no endpoint.
+bool ist_unsichtbar(char32_t c) {
+  return c == 0x00ad ||                   // soft hyphen
+         c == 0x034f ||                   // combining grapheme joiner
+         c == 0x061c ||                   // Arabic letter mark
+         c == 0x180e ||                   // Mongolian vowel separator
+         (c >= 0x200c && c <= 0x200f) ||  // zero-width joiners, direction marks
+         (c >= 0x202a && c <= 0x202e) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206f) ||  // word joiner, invisible operators, isolates
+         (c >= 0xfff9 && c <= 0xfffb);    // interlinear annotation marks
 }
 
 int hex_wert(char c) {
@@ -74,7 +87,8 @@
     if (c == '"' || c == '\\') {
       aus += '\\';
       aus += static_cast<char>(c);
-    } else if (c != ' ' && ist_leerraum_oder_steuerzeichen(c)) {
+    } else if (c != ' ' && (ist_leerraum_oder_steuerzeichen(c) || ist_unsichtbar(c))) {
+      // All of these lie in the Basic Multilingual Plane, so four digits suffice.
       escape_anhaengen(aus, c < 0x80 ? 'x' : 'u', static_cast<unsigned>(c));
     } else {
       aus.append(endpunkt.substr(i, laenge));
